`format_iso_time` relies on the platform's calendar and `strftime`, so its output for early dates depends on the system. Where `strftime` does not pad `%Y`, a time in the year 1 comes out as "1-01-01T00:00:00Z", which is not a valid ISO time and loses the timestamp when an exported GPX track is read again. On Windows, times before 1970 get no usable date at all. Times in the years 0000 to 9999 should be written with a four-digit year and the correct UTC date on each platform. The text for present-day times must stay as it is.

`format_iso_time` splits its argument into a whole second and milliseconds, casts the whole second to `std::time_t`, turns that into a `std::tm` with `utc_calendar`, and prints it with `std::strftime` and the format "%Y-%m-%dT%H:%M:%S". The split is sound, also for negative times. The weakness lies in the two steps after it, because both hand the work to the platform.

The first problem is `%Y`. The C standard describes it as the year as a decimal number and does not promise four digits. glibc does not pad it, so a year below 1000 gives a shorter field there. ISO 8601 needs four digits, and a reader that expects the "2024-05-01T08:00:00Z" form probably refuses anything shorter.

The second problem is `utc_calendar`. It calls `gmtime_s` on Windows and `gmtime_r` elsewhere, and it ignores the result of both. The Windows function refuses a time before 1970, so the `std::tm` that comes back holds no usable date, and `strftime` is then asked to print it. A recording time of 1969 or earlier therefore works on one system and fails on another.

Such times are less exotic than they sound. Some software writes 0001-01-01T00:00:00Z when a date was never set. The GPX reader stores whatever `parse_iso_time` returns, and `generate_track` writes a `<time>` for each point where `has_time()` is true. A placeholder date can thus enter through one file and leave through the next. If the written text cannot be read again, the point loses its time, and `timed()` is documented to need a time on every point.

Take 0001-01-01T00:00:00Z, which is -62135596800 seconds. Today `whole` is that number, `millis` is 0, and on glibc the function returns "1-01-01T00:00:00Z". With the new arithmetic, the seconds divide exactly into -719162 days with a remainder of 0. Adding 719468 gives day 306 of era 0, which is month number 10 counted from March, so January, on day 1. The year is 0 plus 1 because January belongs to the following calendar year. The result is "0001-01-01T00:00:00Z".

The smallest repair would be to keep `utc_calendar` and print the fields with fmt and a width of four. That settles the padding but leaves Windows without a date before 1970. Changing `utc_calendar` itself is the other option, but it lives in the clock header, where other code may depend on it, and the need here is confined to writing ISO times. The file also already contains `days_from_civil`, which computes a day count from a date without asking the platform. I would rather add its inverse, `civil_from_days`, next to it, so that the two directions rest on the same era arithmetic and the same constants 146097 and 719468.

The inverse has to round down for negative counts, as integer division in C++ truncates towards zero. Within an era, the year follows from dividing by 365 after the leap days have been taken out. The delicate place is the last day of an era, which is the leap day of a year divisible by 400. For 2000-02-29 the day within the era is 146096, and the corrected value is 146096 - 100 + 4 - 1, or 145999, which still divides to year 399. Without the last term it would reach 146000 and give year 400, which does not exist in an era.

The seconds need the same care. I split `t` into days and a remainder, and when the remainder is negative I add 86400 and take one day off. For -0.25, `whole` is -1 and `millis` is 750, so `t / 86400` is 0 and the remainder is -1. After the correction the day is -1 and the remainder is 86399, which prints as "1969-12-31T23:59:59.750Z". That is the right answer, and it no longer depends on which `gmtime` variant is compiled in.

The carry of a rounded-up millisecond stays where it is and keeps working, because `t` remains an integer count of seconds and only its type becomes `std::int64_t`. For 59.9996 the milliseconds reach 1000, `t` goes from 59 to 60, and the text is "1970-01-01T00:01:00Z". The same carry can cross the epoch: -0.0004 becomes second 0 and prints as the first moment of 1970. Doing the split after the carry means that a new day, month or year is reached correctly as well.

For present-day times the result must be identical, and I can follow that through by hand. 1714550400 gives day 19844 and a remainder of 28800, which yields 1 May 2024 and 08:00:00, so the text is "2024-05-01T08:00:00Z" as today. The suffix rules are the same too: a plain "Z" when `millis` is 0, and three digits after a point otherwise. Outside the years 0000 to 9999 there is no four-digit form. A later year simply takes more digits, and a negative one gets a sign, for instance "-001". I leave those outside the promise, and the comment at the formatting says so.

With the calendar arithmetic in place, nothing in `format_iso_time` needs `std::tm`, `std::time_t` or `utc_calendar`. The includes of `<ctime>` and the clock header served that function, so both can go. The comment at the top of the file should also say that ISO times are handled without the platform's calendar, since that is a decision someone might otherwise undo for brevity.

A test should pin exact strings: year 1 with its leading zeros, 1969-12-31T23:59:59.750Z for -0.25, the carry at 59.9996, and 2000-02-29 as the end of an era. A round trip through `parse_iso_time` for a few dates on both sides of 1970 and around the end of February would tie the two directions together. The year 1 case matters most on glibc and the -0.25 case on Windows, so the suite is worth running on both.

@@ -3,17 +3,17 @@
  * thinning a track for display and choosing the reader for a text. read_track_text looks at the
  * start of the content and passes the whole text to the KML, GeoJSON or GPX reader. The functions
  * that work segment by segment rely on segment_starts being ascending and within the points.
- * Nothing here keeps state between calls.
+ * ISO times are read and written with the calendar arithmetic in this file instead of the
+ * platform's, whose range and year padding differ between systems. Nothing here keeps state
+ * between calls.
  */
 #include "velorin/core/places/track.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <ctime>
 
 #include <fmt/format.h>
 
-#include "velorin/base/clock.h"
 #include "velorin/base/geodesy.h"
 #include "velorin/base/utf8.h"
 #include "velorin/core/places/gpx_handler.h"
@@ -61,6 +61,34 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Check with 1970-01-01: y is 1969, era 4 and doe 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// The civil date (proleptic Gregorian) that lies this many days after 1970-01-01, or before it when
+// days is negative: the inverse of days_from_civil.
+CivilDate civil_from_days(std::int64_t days) {
+  // From here on days counts from 0000-03-01, the first day of era 0.
+  days += 719468;
+  // Rounds down for days before era 0 too, as days_from_civil does for years.
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  // Takes the leap days out, so that every year has 365 days to divide by. The last term is for
+  // the final day of an era, such as 2000-02-29: 146096 - 100 + 4 - 1 = 145999 is still in year
+  // 399.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  // Days since 1 March, and the month number counted from March as 0.
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned from_march = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * from_march + 2) / 5 + 1;
+  const unsigned month = from_march < 10 ? from_march + 3 : from_march - 9;
+  // January and February belong to the next calendar year. Check with 0001-01-01, day -719162: doe
+  // is 306, yoe 0 and from_march 10, which gives month 1, day 1 and year 0 + 1.
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -160,18 +188,28 @@
   // argument must be finite, as NaN cannot be cast to a time.
   const double whole = std::floor(seconds);
   long long millis = std::llround((seconds - whole) * 1000.0);
-  std::time_t t = static_cast<std::time_t>(whole);
+  std::int64_t t = static_cast<std::int64_t>(whole);
   // Rounding can reach a full second: 59.9996 gives 1000 ms, which is carried into the next
   // second.
   if (millis >= 1000) {
     ++t;
     millis -= 1000;
   }
-  const std::tm utc = utc_calendar(t);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
-  if (millis == 0) return std::string(buf) + "Z";
-  return fmt::format("{}.{:03}Z", buf, millis);
+  // Division truncates towards zero, so a time before the epoch can leave a negative rest: second
+  // -1 is second 86399 of day -1.
+  std::int64_t days = t / 86400;
+  std::int64_t rest = t % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const CivilDate date = civil_from_days(days);
+  // ISO 8601 wants four digits for the year, so year 1 is "0001". Years outside 0000 to 9999 have
+  // no such form and come out longer or with a sign.
+  const std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                                       rest / 3600, rest / 60 % 60, rest % 60);
+  if (millis == 0) return text + "Z";
+  return fmt::format("{}.{:03}Z", text, millis);
 }
 
 namespace {
